Several macro engine tests pass even when the engine is wrong. Macros 6 and 8 are only ever set to 0, the value an untouched channel reads anyway. Only macro 1's glide is checked sample by sample, and only macro 5's switch. The restart and rounding tests look at a few samples, so a glide that jumps to its target can slip through. Tighten the tests so that each knob's glide, each button's press and release, each button's channel and the full path of both interrupted glides are pinned down. Existing checks must stay at least as strict, and the engine must not change.

The clearest fault is in the test that maps macros to channels. Its expected value for the buttons is `(float) (m % 2)`, so macros 5 and 7 are expected at 1 and macros 6 and 8 at 0. A button at 0 reads the same as a channel that nothing has written, because the rig clears its buffer when it is built. For two of the four buttons, the check therefore proves nothing about whether the value arrived.

Suppose the engine never wrote channel 9, which belongs to macro 6. The buffer would hold 0 there, the test expects 0, and it passes. An engine that exchanged macros 5 and 7 would pass as well, since both are at 1. If one button is pressed at a time, the first engine gives 0 where 1 is expected, and the second puts the 1 in the wrong channel. Both then fail.

I considered giving the buttons four distinct fractional values, as the knobs already have. That would be shorter, but it rests on the engine passing a fraction through a button unchanged, which still has to be checked. Values of 0 and 1 are what a button carries, and the present tests already rely on them. Pressing one button at a time separates all four without that assumption. I keep the existing loop and put the new one after it, so the knob values 0.1 to 0.4 are still checked exactly as before.

One block of 64 samples is enough for each step of that loop, because a button takes its new value from the next block. All four buttons are set on every pass, which also releases the one pressed in the pass before. Reading the last sample of the block in every button's channel then shows both that the pressed one arrived and that the other three are at 0.

The button timing test has a related gap. It reads one button, macro 5, and only on the way up. An engine that switched up at once but faded down would pass, and so would one that treated macros 6 to 8 as knobs. Running the same sequence for macros 5 to 8 and adding a release closes both gaps. One rig can serve all four, because each button ends at 0 and the next one has not been touched.

The knob test compares each sample with a straight line, but only for one knob. Knobs 2 to 4 are seen only after they settle, so one of them could jump to its value unnoticed. I compare their output with the curve already verified in `out`, so the line formula is not repeated. A knob that jumped would give 1 at index 0, where `out` has 1/440, about 0.0023. Each knob gets a fresh rig and goes from 0 to 1, the same movement as the reference. I use the tolerance of 1.0e-5 rather than exact equality, because the requirement is the shape of the glide and not identical bits.

The restart test reads indices 0, 219 and 439 of the second glide. The first two show that it begins with the slope of a full 440-step glide, and the last shows that it has arrived. Nothing looks at indices 220 to 438 or at anything after 439. An engine that followed the line to index 299 and then jumped to 0.25 would pass today. At index 300 the line stands at about 0.309, so a check of every sample sees an error of roughly 0.059.

I therefore replace the three spot checks with two loops. The first compares indices 0 to 438 with `reached + (k + 1) * step` at the same tolerance of 1.0e-5. The second requires exactly 0.25 from index 439 to the end of the render. The old checks are all contained in these loops: index 0 uses one step, index 219 uses 220 steps, and index 439 keeps its exact comparison. Nothing is loosened.

The rounding test has the most misleading gap. It sets a value one float step above 0.8 in the middle of a glide, then checks index 247 and that knob 0 is no longer gliding. Its comment explains how a restart would be caught, and that is right. But the opposite mistake passes: an engine that snapped straight to the target would also hold 0.8 at index 247 and would also have stopped gliding. The requirement is that the running glide is left alone, and a snap breaks it just as a restart does.

After 192 samples the glide stands at 0.8 * 192 / 440, about 0.3491, so the next sample should be 0.8 * 193 / 440, about 0.3509. A snapping engine gives 0.8 there and passes the present checks; the new path check fails it at index 0. I also assert that knob 0 is gliding before the nearly equal value arrives. Without that, an `isGliding` that always returned false would satisfy the final check. The comment there speaks of both checks below, so its wording has to follow.

The point to watch is rounding over a long glide. If the smoother adds a constant step in single precision, as is likely, the errors can all go the same way. For 440 steps up to 0.8, I estimate a worst case of under 8.0e-6, and less for the downward glide between 0.436 and 0.25. The tolerance of 1.0e-5 therefore holds, and it is already accepted for the glide from 0 to 1. The arrival values stay exact where they are exact today.

I leave the engine and the rig alone. The engine is described as gliding four knobs over 10 ms, switching four buttons at once and leaving a glide alone when the value is equal within rounding, and every new expectation follows from that. The failure messages carry the macro number wherever a loop covers several macros, so a failing run names the macro at once.

@@ -43,6 +43,17 @@
 
     for (size_t k = 439; k < out.size(); ++k)
         ASSERT_EQ (out[k], 1.0f) << k;
+
+    // The other three knobs follow the same line.
+    for (int m = 2; m <= 4; ++m)
+    {
+        ModTestRig other (44100.0, 64);
+        other.set ("mod_macro" + juce::String (m), 1.0f);
+        const auto line = other.render (macro1Channel + m - 1, 7 * 64, 64);
+
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR (line[k], out[k], 1.0e-5f) << "macro " << m << ", sample " << k;
+    }
 }
 
 TEST (MacroEngine, newValueMidGlideRestartsAFullGlideFromWhereItStands)
@@ -59,9 +70,11 @@
     // is about -0.00042 per sample.
     const float step = (0.25f - reached) / 440.0f;
 
-    EXPECT_NEAR (second[0], reached + step, 1.0e-5f);
-    EXPECT_NEAR (second[219], reached + 220.0f * step, 1.0e-5f);
-    EXPECT_EQ (second[439], 0.25f);
+    for (size_t k = 0; k < 439; ++k)
+        ASSERT_NEAR (second[k], reached + (float) (k + 1) * step, 1.0e-5f) << k;
+
+    for (size_t k = 439; k < second.size(); ++k)
+        ASSERT_EQ (second[k], 0.25f) << k;
 }
 
 // The framework's smoother compares targets exactly; a value that differs from the
@@ -71,11 +84,16 @@
     ModTestRig rig (44100.0, 64);
     rig.set ("mod_macro1", 0.8f);
     rig.render (macro1Channel, 192, 64);
+    EXPECT_TRUE (rig.handler.getMacroEngine().isGliding (0));
 
     rig.set ("mod_macro1", std::nextafter (0.8f, 1.0f));
     // A restarted glide would stand near 0.60 at index 247 and still be running after these 320
-    // samples, so both checks below would catch it.
+    // samples, so the last two checks would catch it. A jump to the target would leave the line
+    // of the original glide at index 0.
     const auto rest = rig.render (macro1Channel, 320, 64);
+
+    for (size_t k = 0; k < 248; ++k)
+        ASSERT_NEAR (rest[k], 0.8f * (float) (k + 193) / 440.0f, 1.0e-5f) << k;
 
     EXPECT_NEAR (rest[247], 0.8f, 1.0e-6f);   // sample 440 of the original glide
     EXPECT_FALSE (rig.handler.getMacroEngine().isGliding (0));
@@ -84,16 +102,24 @@
 TEST (MacroEngine, buttonsSwitchFromTheNextBlock)
 {
     ModTestRig rig (44100.0, 64);
-    const int macro5Channel = 8;
 
-    const auto before = rig.render (macro5Channel, 64);
-    rig.set ("mod_macro5", 1.0f);
-    const auto after = rig.render (macro5Channel, 64);
+    for (int m = 5; m <= 8; ++m)
+    {
+        const auto id = "mod_macro" + juce::String (m);
+        const int channel = macro1Channel + m - 1;
 
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ (before[(size_t) i], 0.0f);
-        ASSERT_EQ (after[(size_t) i], 1.0f);
+        const auto before = rig.render (channel, 64);
+        rig.set (id, 1.0f);
+        const auto pressed = rig.render (channel, 64);
+        rig.set (id, 0.0f);
+        const auto released = rig.render (channel, 64);
+
+        for (size_t i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (before[i], 0.0f) << "macro " << m << ", sample " << i;
+            ASSERT_EQ (pressed[i], 1.0f) << "macro " << m << ", sample " << i;
+            ASSERT_EQ (released[i], 0.0f) << "macro " << m << ", sample " << i;
+        }
     }
 }
 
@@ -109,5 +135,19 @@
 
     for (int m = 1; m <= 8; ++m)
         EXPECT_NEAR (rig.buffer.getSample (3 + m, 63), m <= 4 ? 0.1f * (float) m : (float) (m % 2), 1.0e-6f) << m;
+
+    // Above, buttons 5 and 7 are alike, and 6 and 8 read 0 as an unwritten channel would. Pressing
+    // one button at a time tells the four apart.
+    for (int pressed = 5; pressed <= 8; ++pressed)
+    {
+        for (int m = 5; m <= 8; ++m)
+            rig.set ("mod_macro" + juce::String (m), m == pressed ? 1.0f : 0.0f);
+
+        rig.render (3 + pressed, 64);
+
+        for (int m = 5; m <= 8; ++m)
+            EXPECT_EQ (rig.buffer.getSample (3 + m, 63), m == pressed ? 1.0f : 0.0f)
+                << "macro " << m << " while macro " << pressed << " is pressed";
+    }
 }
 } // namespace
